The threads benchmark steps the same pile on one thread and on several, and its figures mean something only if both piles end in the same place. Today a nonzero drift is just one more counter beside a normal-looking speedup, and a position that is not a number is reported as drift 0. A run whose piles end in different positions, or at positions that cannot be compared, should be reported as a failed benchmark that says which solid is off and by how much. Two scenes with unequal numbers of solids should fail too, before any stepping.

The comment at the top states the rule: the two piles must end in the same poses, drift 0. The present code measures the drift but does not act on it. It computes the largest difference over elements 12 to 14 of each pair of transforms, which are the translation, and then goes on to the counters. Piles that have diverged therefore still produce a timing and a speedup, although the two simulators no longer did the same work. SimulatorOptions promises results that are the same, bit for bit, at every thread count, so any nonzero drift is a fault and not a tolerance to be tuned.

The second weakness is worse, because it hides a fault completely. The loop folds each difference in with std::max(drift, difference), and std::max returns its first argument unless that one compares less than the second. Comparisons with NaN are false, so a NaN difference never replaces the drift so far. Suppose solid 5 sits at height 1.5 in one pile and at NaN in the other, and all other solids agree. The present lines give drift 0, which is exactly what a perfect run gives.

The third weakness is that the loop runs to a.size() and indexes b with the same i. If the shared scene held fewer solids, it would read past the end of b, and if it held more, the extra ones would go unnoticed. Both scenes are built from the same poses, so a mismatch is unlikely. The comparison still depends on equal counts, and checking them costs nothing measurable. I do it right after the scenes are built, before the warm-up steps, so a broken set-up does not spend time stepping.

I move the comparison into a helper, largestDrift, which returns the drift and also sets the index of the solid where it was found. A NaN difference is turned into infinity before it is compared, so it wins over every finite value and cannot be lost. This covers a NaN in either pile or in both, and also two equal infinities, whose difference is NaN. Two piles that both went to NaN are not evidence of agreement, so failing there is right. With an explicit comparison in place of std::max, the algorithm header has no use left in the drift code, while limits and sstream are needed.

For reporting I use the library's own State::SkipWithError, followed by a return. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and aborting would lose the remaining pile sizes. SkipWithError marks only this run as failed and lets the other argument sets go on. It replaces the figures with the message, which is what I want, since a speedup between two different motions should not be quoted. Whether the process also exits with a failure status is up to the library's main, and I leave that alone.

The message has to carry the drift itself, because the counters are not reached on a failed run. I format it through a string stream and not with std::to_string, which prints six fixed decimals: a drift of 1.19209e-07, one float rounding step near 1, would read as 0.000000 and make the error look absurd. Take solid 5 at 2.0 in one pile and 2.25 in the other, with two threads. The present lines go on to the counters with a drift of 0.25, while the new ones fail with "piles on 1 and 2 threads do not match: solid 5 is 0.25 apart". The NaN example above ends in "solid 5 is inf apart".

A run that matches behaves as before: drift is 0, the condition drift > 0.0 is false, and execution goes on to the counters with a double still named drift. The difference is still taken in float, over the same three elements. I keep the check to positions and do not add rotations, because that would change what drift means. The top comment gains a sentence about the failure.

A test should pin down largestDrift with equal positions giving 0, a difference of 0.25 giving 0.25 with the right index, and a NaN on either side giving infinity even when a later solid has a finite difference. The existing argument sets should finish without an error as long as the bit-for-bit promise holds.

@@ -4,12 +4,14 @@
 // threads do the work while the caller waits, so a thread's CPU time would
 // not show it). The step statistics split each step into collision, solver
 // and the layer's own work. The two piles must end in the same poses: drift 0.
+// A run that ends with any other drift is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "PelkScene.h"
@@ -46,6 +48,29 @@
         .count();
 }
 
+// The largest difference along one axis between the positions of the same solid
+// in two piles of equal size; `where` becomes the index of that solid. A
+// difference that is not a number counts as infinite, as no comparison would
+// pick it otherwise.
+double largestDrift(const std::vector<pelk::Solid*>& a, const std::vector<pelk::Solid*>& b,
+                    size_t& where) {
+    double drift = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int k = 12; k < 15; ++k) {
+            double d = static_cast<double>(
+                std::fabs(a[i]->getTransform()[k] - b[i]->getTransform()[k]));
+            if (std::isnan(d)) {
+                d = std::numeric_limits<double>::infinity();
+            }
+            if (d > drift) {
+                drift = d;
+                where = i;
+            }
+        }
+    }
+    return drift;
+}
+
 double ratio(double a, double b) {
     return b > 0.0 ? a / b : 0.0;
 }
@@ -57,6 +82,10 @@
     std::unique_ptr<pelk::Simulator> alone(buildPelkScene(poses, pelk::kDefaultRootSpaceKind, 1));
     std::unique_ptr<pelk::Simulator> shared(
         buildPelkScene(poses, pelk::kDefaultRootSpaceKind, threads));
+    if (alone->getNumSolids() != shared->getNumSolids()) {
+        state.SkipWithError("the two scenes hold different numbers of solids");
+        return;
+    }
     for (int i = 0; i < kWarmUpSteps; ++i) {
         alone->step();
         shared->step();
@@ -74,14 +103,15 @@
         }
         aloneFirst = !aloneFirst;
     }
-    double drift = 0.0;
-    const std::vector<pelk::Solid*>& a = alone->getSolids();
-    const std::vector<pelk::Solid*>& b = shared->getSolids();
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int k = 12; k < 15; ++k) {
-            drift = std::max(drift, static_cast<double>(std::fabs(a[i]->getTransform()[k] -
-                                                                  b[i]->getTransform()[k])));
-        }
+    size_t where = 0;
+    const double drift = largestDrift(alone->getSolids(), shared->getSolids(), where);
+    if (drift > 0.0) {
+        // The piles did not do the same work, so their times do not compare.
+        std::ostringstream message;
+        message << "piles on 1 and " << threads << " threads do not match: solid " << where
+                << " is " << drift << " apart";
+        state.SkipWithError(message.str().c_str());
+        return;
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["bodies"] = count;
